The two occupancy calculators, active_blocks_per_multiprocessor and potential_block_size, each spell out the same steps after validating their arguments: refusing a null kernel, returning a failed device's error, and reading the device properties. If one copy changes without the other, the calculators start to disagree on errors. The sizing arithmetic is also harder to read than it needs to be, with hand-written minima and a block size search that tracks a rounded-up size beside the real one. State the shared steps once and simplify the arithmetic. Results, error codes and the order of checks must stay the same.

Both calculators begin with their own argument check, which records cudaErrorInvalidValue. From there they run the same sequence: a null kernel records cudaErrorInvalidDeviceFunction, a failed device returns the error from device_failure, and current_device_properties fills a cudaDeviceProp. The sequence is written out twice, so its order is a rule kept in two places. That order is visible to callers, because it decides which error they get when more than one thing is wrong.

I want that sequence in one helper in the anonymous namespace, properties_for_kernel, which takes the kernel and the cudaDeviceProp to fill. The argument checks stay in the calculators, because they differ: one rejects a block_size below 1, the other a negative block_size_limit, and each has its own output pointers. Passing those conditions into the helper would only hide them. The helper sits outside zudediv::cpudevice, so it has to qualify record_failure and device_failure.

The obvious alternative is to put the kernel and device checks into current_device_properties itself. I decide against that, because the check for cooperative launches probably reads the properties through the same function, after the launch has made its own checks. Adding refusals there could change what a launch reports. A separate helper that ends by calling current_device_properties leaves that function and its other uses alone.

The second awkwardness is in the arithmetic. blocks_at_once takes the smaller of the thread bound and maxBlocksPerMultiProcessor with a ternary, then narrows a mutable blocks by the shared memory bound. Both steps are plain minima, so std::min says it directly. The zero test on shared_bytes must remain, since it guards the division. The second minimum must still be taken in std::size_t, so that a large shared memory quotient is not cut down to int before it is compared. As an example, take warpSize 32, maxThreadsPerMultiProcessor 1024, maxBlocksPerMultiProcessor 1 and a block of 100 threads without shared memory. That block has 4 warps, so the thread bound is 1024 / 128 = 8, and both the present and the new lines return 1.

The block size search keeps two variables for one idea. It rounds most up to a whole number of warps, steps aligned down by warpSize, and derives size as the smaller of aligned and most. The rounded value matters only on the first step, where it is clipped back to most. Starting size at most and moving each time to the largest multiple of warpSize strictly below it visits the same sizes, and that next size is (size - 1) / p.warpSize * p.warpSize.

With warpSize 32 and most equal to 100, the present loop runs aligned through 128, 96, 64 and 32, which gives sizes 100, 96, 64 and 32. The new loop starts at 100, and 99 / 32 * 32 is 96, then come 64 and 32, and the next value is 0, which ends it. When most is already a multiple, such as 96, both visit 96, 64 and 32; the subtraction of 1 is what keeps the new loop from staying at 96 forever. For most equal to 20, both try 20 only.

Because the sizes and their order are unchanged, the shared callback is called with the same arguments. The strict comparison against best_threads still lets the larger block win a tie, and the early break still applies. The callback's order matters, since kernel_functions.h passes this search a caller's function for the shared memory of each size. The comment about the first step needs rewording, because no rounded-up size exists any more.

Tests should pin the error order for both calculators: bad flags with a null kernel give cudaErrorInvalidValue, and a null kernel on a failed device gives cudaErrorInvalidDeviceFunction. For the search, a callback that records its sizes should see the exact sequence for a limit that is a multiple of the warp size, one that is not, and one below a single warp. To see the whole sequence, the callback should ask for more shared memory than the kernel may use, so that no size fits and the search does not stop early.

@@ -2,6 +2,8 @@
 // runs one block at a time, so a block that may be launched occupies one, and none otherwise.
 #include "internal.h"
 #include "zudediv/cpudevice/kernel_calls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,13 +14,9 @@
     if (block_size < 1 || block_size > p.maxThreadsPerBlock) return 0;
     if (shared_bytes > zudediv::cpudevice::dynamic_shared_limit(kernel)) return 0;
     const int warps = (block_size + p.warpSize - 1) / p.warpSize;
-    const int by_threads = p.maxThreadsPerMultiProcessor / (warps * p.warpSize);
-    int blocks = by_threads < p.maxBlocksPerMultiProcessor ? by_threads : p.maxBlocksPerMultiProcessor;
-    if (shared_bytes > 0) {
-        const std::size_t by_shared = p.sharedMemPerMultiprocessor / shared_bytes;
-        if (by_shared < std::size_t(blocks)) blocks = int(by_shared);
-    }
-    return blocks;
+    const int blocks = std::min(p.maxThreadsPerMultiProcessor / (warps * p.warpSize), p.maxBlocksPerMultiProcessor);
+    if (shared_bytes == 0) return blocks;
+    return int(std::min(std::size_t(blocks), p.sharedMemPerMultiprocessor / shared_bytes));
 }
 
 bool known_flags(unsigned flags) { return (flags & ~cudaOccupancyDisableCachingOverride) == 0; }
@@ -31,6 +29,16 @@
     return cudaGetDeviceProperties(&p, device);
 }
 
+// What both calculators do once their arguments are valid: refuses a null kernel, then a failed
+// device, and else reads the properties of the current device into p.
+cudaError_t properties_for_kernel(const void* kernel, cudaDeviceProp& p)
+{
+    if (kernel == nullptr) return zudediv::cpudevice::record_failure(cudaErrorInvalidDeviceFunction);
+    const cudaError_t failed = zudediv::cpudevice::device_failure();
+    if (failed != cudaSuccess) return failed;
+    return current_device_properties(p);
+}
+
 }  // namespace
 
 namespace zudediv {
@@ -40,11 +48,8 @@
                                              unsigned int flags)
 {
     if (blocks == nullptr || block_size < 1 || !known_flags(flags)) return record_failure(cudaErrorInvalidValue);
-    if (kernel == nullptr) return record_failure(cudaErrorInvalidDeviceFunction);
-    const cudaError_t failed = device_failure();
-    if (failed != cudaSuccess) return failed;
     cudaDeviceProp p{};
-    const cudaError_t error = current_device_properties(p);
+    const cudaError_t error = properties_for_kernel(kernel, p);
     if (error != cudaSuccess) return error;
     *blocks = blocks_at_once(p, kernel, block_size, shared_bytes);
     return cudaSuccess;
@@ -56,19 +61,14 @@
     if (min_grid_size == nullptr || block_size == nullptr || block_size_limit < 0 || !known_flags(flags)) {
         return record_failure(cudaErrorInvalidValue);
     }
-    if (kernel == nullptr) return record_failure(cudaErrorInvalidDeviceFunction);
-    const cudaError_t failed = device_failure();
-    if (failed != cudaSuccess) return failed;
     cudaDeviceProp p{};
-    const cudaError_t error = current_device_properties(p);
+    const cudaError_t error = properties_for_kernel(kernel, p);
     if (error != cudaSuccess) return error;
-    const int most =
-        block_size_limit > 0 && block_size_limit < p.maxThreadsPerBlock ? block_size_limit : p.maxThreadsPerBlock;
-    // From the largest size down, in whole warps (the first step may be the limit itself): the first
-    // size with the most threads at once wins, so ties go to the larger block.
+    const int most = block_size_limit > 0 ? std::min(block_size_limit, p.maxThreadsPerBlock) : p.maxThreadsPerBlock;
+    // From the largest size down, most itself first and then each smaller size of whole warps: the
+    // first size with the most threads at once wins, so ties go to the larger block.
     int best_threads = 0, best_size = 0, best_blocks = 0;
-    for (int aligned = (most + p.warpSize - 1) / p.warpSize * p.warpSize; aligned > 0; aligned -= p.warpSize) {
-        const int size = aligned < most ? aligned : most;
+    for (int size = most; size > 0; size = (size - 1) / p.warpSize * p.warpSize) {
         const int blocks = blocks_at_once(p, kernel, size, shared(ctx, size));
         if (blocks * size > best_threads) {
             best_threads = blocks * size;
